The tests of the volume face picker check what `ChoisirFaceVolume` returns only when no line was clicked, where null is expected. A picker that always returned null, or returned the wrong face, would pass. The chosen face index is also checked only for line 0, and the highlights are never checked after closing the picker without OK. We want the tests to show that each of the six lines gives back its own face of the volume, and that no highlight stays in the views when the picker is closed without OK or without a click.

The opening comment of this test file promises four things: the picker's lines, the highlight that follows the clicked line, the face given back, and no highlight left once it closes. The third promise is the weak one. The only call to `ChoisirFaceVolume` is in `OKSansClicNeDonneAucuneFace`, which clicks `ButtonOK` without choosing a line and expects `nullptr`. The successful outcome, a `CPlan*` belonging to the volume, is not checked there, although it is the value a view needs when the user picks a plane on an obstacle.

The check on the chosen index has a related blind spot. The first test clicks `FACE_VOLUME_DESSUS`, which is 5, and looks only at the highlights. It then clicks `FACE_VOLUME_AVANT`, which is 0, and expects `FaceChoisie` to be 0. A picker that highlighted the right face but always stored 0 would satisfy both steps. If I also read `FaceChoisie` after the click on the top face, the expected value is 5, and such a picker fails at once.

For the returned face, I want to go through `ChoisirFaceVolume` itself and not only through the dialog's public fields. The function creates its own picker, so the existing `Cliquer(int)` helper, which acts on `m_Selection`, cannot reach it. The scripted modal handler does receive the dialog, so I give the click helper a static form that takes a `TSelectionFaceVolume&`, and the one-argument form calls it on `*m_Selection`. Both forms set the current row and then call `ListePlansClick`, so the existing calls behave as before. Copying those two statements into the lambda would also work, but there would then be two descriptions of what a click is.

I cover all six faces rather than a sample, because the line's position is what identifies the face, and a swap between two neighbouring lines would escape a test of the first and last lines. The loop scripts one modal answer immediately before each call, so each opening has its own handler. Take line 2, `FACE_VOLUME_ARRIERE`: the handler expects only the third highlight to be on and `FaceChoisie` to be 2, and the call must then return `m_Cube->Face(2)`. Today no test fails if that call returns null or `m_Cube->Face(3)`.

Comparing pointers is the right check here. The volume owns its faces and `Face(i)` gives access to them, so the picker should return that same plane and not an equal polygon. I first assert that `Face(f)` is not null, otherwise a volume without faces would make a null result look correct. A `SCOPED_TRACE` with the face index tells which of the six iterations failed.

The expected highlights are currently written as lists of six booleans, which is readable for two fixed cases but does not suit a loop. A small helper, `Seule`, builds the list in which one face is on, and gives an all-false list for -1, the value `FaceChoisie` has before any click. I leave the two literal lists in the first test as they are: they are independent of the helper and easy to read.

The last promise concerns closing. The header of the picker says that closing it in any way removes every highlight of the project, so closing the window directly deserves its own test. I click the right face, then call `Selectionner(FACE_VOLUME_ARRIERE)` on the cube, which is documented to return 1 when it draws the highlight. Faces 1 and 2 are then both on. After `close()`, the window must be hidden and all six highlights off. The second highlight matters because a picker that erased only the face stored in `FaceChoisie` would leave face 2 on and fail.

I deliberately do not check what `ChoisirFaceVolume` returns when a line was clicked and the window is then closed without OK. Its comment promises null when the picker closed without a face, which does not clearly settle that case, and a test should not decide it silently. I also keep the second highlight on the same cube: a second volume would exercise more of the project-wide promise, but it is not needed to tell a full clean-up from a partial one.

The case without a click gets one more check: after the null result, no face is highlighted. The same check follows each of the six successful picks, so a highlight left by one opening is found before the next one starts. The opening comment also changes, so that it says the face is checked for each line and that closing is covered with OK and without it. The program itself does not change, since these expectations follow from what its headers already state.

@@ -1,5 +1,5 @@
 // The picker of a volume's face, on the test host: its lines, the highlight that follows the line
-// clicked, the face given back, and no highlight left once it closes.
+// clicked, the face given back for each line, and no highlight left once it closes, by OK or not.
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
@@ -27,13 +27,21 @@
         return *m_Selection;
     }
     // Clicks the line as the user would: it becomes the only selected one.
-    void Cliquer(int ligne) {
-        m_Selection->ListePlans->setCurrentRow(ligne);
-        m_Selection->ListePlansClick();
+    static void Cliquer(TSelectionFaceVolume& s, int ligne) {
+        s.ListePlans->setCurrentRow(ligne);
+        s.ListePlansClick();
     }
+    // The same in the picker opened by Selection().
+    void Cliquer(int ligne) { Cliquer(*m_Selection, ligne); }
     std::vector<bool> Surbrillances() const {
         std::vector<bool> faces;
         for (int f = 0; f < kNbFacesVolume; ++f) faces.push_back(m_Cube->GetSurbrillance(f) != kCadAucun);
+        return faces;
+    }
+    // What Surbrillances gives when that face alone is highlighted; -1 for no face at all.
+    static std::vector<bool> Seule(int face) {
+        std::vector<bool> faces(kNbFacesVolume, false);
+        if (face >= 0) faces[face] = true;
         return faces;
     }
 
@@ -57,6 +65,7 @@
     // The shipped labels have two words: the line's place, not its text, names the face.
     Cliquer(FACE_VOLUME_DESSUS);
     EXPECT_EQ(Surbrillances(), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(s.FaceChoisie, FACE_VOLUME_DESSUS);
     Cliquer(FACE_VOLUME_AVANT);
     EXPECT_EQ(Surbrillances(), (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_EQ(s.FaceChoisie, 0);
@@ -68,6 +77,37 @@
     EXPECT_EQ(Surbrillances(), std::vector<bool>(6, false));
 }
 
+TEST_F(FaceVolumeTest, ChaqueLigneRendSaFace) {
+    for (int f = 0; f < kNbFacesVolume; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_NE(m_Cube->Face(f), nullptr);
+        Script().AjouterModal([this, f](QDialog& dialogue) {
+            auto& s = dynamic_cast<TSelectionFaceVolume&>(dialogue);
+            s.show();
+            Cliquer(s, f);
+            EXPECT_EQ(Surbrillances(), Seule(f));
+            EXPECT_EQ(s.FaceChoisie, f);
+            s.ButtonOK->click();
+            return s.ModalResult();
+        });
+        // The volume's own plane, not a copy of it.
+        EXPECT_EQ(ChoisirFaceVolume(m_Hote, nullptr, *m_Cube), m_Cube->Face(f));
+        EXPECT_EQ(Surbrillances(), Seule(-1));
+    }
+}
+
+TEST_F(FaceVolumeTest, FermerSansOKEteintLesSurbrillances) {
+    TSelectionFaceVolume& s = Selection();
+    Cliquer(FACE_VOLUME_DROITE);
+    // A second highlight, which the picker did not draw: closing removes it too.
+    EXPECT_EQ(m_Cube->Selectionner(FACE_VOLUME_ARRIERE), 1);
+    EXPECT_EQ(Surbrillances(), (std::vector<bool>{false, true, true, false, false, false}));
+
+    s.close();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(Surbrillances(), Seule(-1));
+}
+
 TEST_F(FaceVolumeTest, OKSansClicNeDonneAucuneFace) {
     Script().AjouterModal([](QDialog& dialogue) {
         auto& s = dynamic_cast<TSelectionFaceVolume&>(dialogue);
@@ -77,6 +117,7 @@
         return s.ModalResult();
     });
     EXPECT_EQ(ChoisirFaceVolume(m_Hote, nullptr, *m_Cube), nullptr);
+    EXPECT_EQ(Surbrillances(), Seule(-1));
 }
 
 }  // namespace
